On a Windows console, text sent to std::cout stays invisible until the stream is flushed, however many lines are finished. Also, a UTF-8 character whose bytes reach std::cout or std::cerr on either side of a flush shows as replacement characters; std::cerr flushes after each insertion, so an "ñ" inserted byte by byte is lost. Finished lines should show at once, a very long stretch without a line end should not wait for a flush, and a character begun before a flush should show whole once completed. If the console refuses text, the insertion that sent it should fail.

BufferDeConsola is the stream buffer that takes the place of the original one when a standard stream is a console. At present its overflow() and xsputn() only append to texto_, and sync() is what passes texto_ to EscribirEnConsola(). The destructor calls sync() too, so text that nobody flushes appears when the buffer is destroyed, at the end of the program.

This has two consequences. The first is that a finished line on std::cout is not visible until something flushes the stream. A console user usually expects to see a line when it is complete, and in the meantime texto_ grows with everything written since the last flush.

The second consequence concerns where a flush falls. sync() converts all of texto_ and then clears it, whatever its last byte is. If that byte is the first of a two-byte character, the conversion yields U+FFFD, and the second byte, which arrives alone in the next flush, yields another. The declaration of EscribirEnConsola() states that each text must come whole, and sync() does not ensure it.

This is easy to trigger on std::cerr, because that stream has unitbuf set and flushes after each formatted insertion. Take `std::cerr << '\xC3' << '\xB1'`, the two bytes of "ñ". Today the first insertion sends C3 alone and the second sends B1 alone, so the console shows two replacement characters. With the new behaviour the first flush finds no whole character and writes nothing, texto_ keeps C3, and the second insertion completes "ñ", which its flush writes.

The two needs belong together. Once the buffer writes on its own initiative, it also chooses where to cut, so it must know where a character ends. I therefore want one rule: text goes out up to the last line end when one arrives, and any other cut falls after the last whole character. The exception is the destructor, because nothing more can arrive by then.

To find the cut I look back over at most the last three bytes, since the longest unfinished beginning of a UTF-8 character is three bytes of four. Continuation bytes are skipped until a first byte appears, and that byte announces how long the character is. If it announces more bytes than are present, those bytes wait. Bytes such as C0, C1 or anything above F4 begin no valid character, so they are not held back, and the conversion deals with them as it does today.

For lines, xsputn() appends the new bytes and searches for a line end only among them. Searching all of texto_ each time would be wasteful, because a line end that arrived earlier has already caused a write. With `std::cout << "uno\ndos"`, the present code writes nothing until a flush and then sends all seven bytes. The new code sends the four bytes of "uno\n" immediately and keeps "dos" until its own line end or a flush.

A text without line ends still needs a limit, otherwise it would gather without bound. EscribirEnConsola() already has a suitable number in kPieza, 8192 UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units. When 8192 bytes or more would still wait, the buffer sends all the whole characters it has. I move kPieza to the unnamed namespace so that both users share one constant, and its value stays the same.

The limit meets the character rule in one interesting case. Suppose texto_ reaches exactly 8192 bytes and the last one is E2, the first byte of "€". Then 8191 bytes go out and one stays, to be joined by the next two. At most three bytes can be held back, so reaching the limit always makes progress.

I considered solving the split inside EscribirEnConsola(), with a pending tail kept between calls. That would change its contract for everyone: Escritor in cli/bloques.cpp also calls it and turns a false result into EIO. A hidden tail there would also have to be kept per descriptor. The streams are where the unfinished bytes arise, and each BufferDeConsola already has its own texto_, so the tail belongs there. Setting unitbuf on std::cout would be the other shortcut, but it would cost a console write per insertion and would make the character problem more frequent.

Failure needs some care. Today a refused write becomes the -1 of sync(), and the text is dropped. Now an insertion can write as well, so xsputn() returns 0 and overflow() returns eof when the console refuses, which lets the stream record the error at that insertion. The gathered text is still discarded on failure, as now, so a dead console does not make the buffer retry the same text or keep growing.

overflow() passes its single character to xsputn(), so that line ends and the limit are handled in one place. This matters because numbers and single characters typically reach a stream buffer one character at a time. The eof argument keeps its present meaning: nothing is appended and not_eof(c) is returned.

The destructor can no longer rely on sync(), since sync() may now leave a beginning of a character behind. It writes everything in texto_ instead, so a truncated text still ends in a visible U+FFFD rather than losing its last bytes silently. After that it returns the former buffer to the stream, as before. The comment on the class has to describe the new moments of writing, because "until the stream is flushed" would be false.

A test needs a real console, probably a pseudo console whose screen can be read back. It should pin down that "uno\n" shows before any flush while "dos" does not, that "ñ" and "€" inserted byte by byte into std::cerr show whole, and that 9000 letters without a line end show without a flush. It should also check that a lone C3 at the end of the program still shows as U+FFFD. Redirected output is unaffected, because PrepararEntradaSalida() installs this buffer only where EsConsola() is true.

@@ -18,6 +18,11 @@
 
 namespace moneda::cli {
 namespace {
+
+// The most UTF-16 units written to a console at once, which it surely takes. A standard stream
+// that gathers as many bytes with no line end writes them too: a text never has more units in
+// UTF-16 than bytes in UTF-8.
+constexpr std::size_t kPieza = 8192;
 
 // The console's handle of `fd`, or nullptr when `fd` is no console.
 HANDLE Consola(int fd) {
@@ -37,6 +42,24 @@
   return utf8;
 }
 
+// How many bytes at the end of a UTF-8 text begin a character whose other bytes are still to
+// come, by the length its first byte announces: 0 when the text ends with a whole character, or
+// with a byte that can begin none.
+std::size_t BytesDeCaracterCortado(std::string_view utf8) {
+  // The longest beginning is three bytes of a character of four.
+  const std::size_t limite = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t n = 1; n <= limite; ++n) {
+    const auto octeto = static_cast<unsigned char>(utf8[utf8.size() - n]);
+    if ((octeto & 0xC0) == 0x80) continue;  // a continuation: the first byte is further back
+    std::size_t largo = 1;
+    if (octeto >= 0xC2 && octeto <= 0xF4) {
+      largo = octeto >= 0xF0 ? 4 : octeto >= 0xE0 ? 3 : 2;
+    }
+    return largo > n ? n : 0;
+  }
+  return 0;
+}
+
 // The UTF-16 form of a UTF-8 text.
 std::wstring Utf16(std::string_view texto) {
   if (texto.empty()) return {};
@@ -47,10 +70,14 @@
   return utf16;
 }
 
-// The buffer of a standard stream that is a console: what the program writes (UTF-8) gathers
-// until the stream is flushed, then goes to the console as characters. It gives the stream its
-// former buffer back when the program ends, so that the last flush of the standard streams finds
-// a living one.
+// The buffer of a standard stream that is a console: what the program writes (UTF-8) goes to the
+// console as characters, each line as soon as it is finished. What follows the last line end
+// gathers until its own line end comes, the stream is flushed or there are kPieza bytes of it.
+// The beginning of a character is kept back until its other bytes come, so that neither a flush
+// (std::cerr has one after each insertion) nor a long line cuts it in two.
+//
+// It gives the stream its former buffer back when the program ends, so that the last flush of the
+// standard streams finds a living one.
 class BufferDeConsola : public std::streambuf {
  public:
   BufferDeConsola(std::ostream& flujo, int fd) : flujo_(flujo), fd_(fd) {
@@ -59,26 +86,56 @@
   BufferDeConsola(const BufferDeConsola&) = delete;
   BufferDeConsola& operator=(const BufferDeConsola&) = delete;
   ~BufferDeConsola() override {
-    sync();
+    // All of it: the other bytes of a cut character will not come any more.
+    Mostrar(texto_.size());
     flujo_.rdbuf(anterior_);
   }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) texto_ += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
-  }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char caracter = traits_type::to_char_type(c);
+    return xsputn(&caracter, 1) == 1 ? c : traits_type::eof();
+  }
+  // 0 when the console fails, so that the stream knows it at this insertion.
   std::streamsize xsputn(const char* datos, std::streamsize n) override {
+    const std::size_t antes = texto_.size();
     texto_.append(datos, static_cast<std::size_t>(n));
+    const std::size_t bytes = Mostrables(antes);
+    if (bytes != 0 && !Mostrar(bytes)) return 0;
     return n;
   }
   int sync() override {
-    const bool escrito = EscribirEnConsola(fd_, texto_);
-    texto_.clear();
-    return escrito ? 0 : -1;
+    return Mostrar(Enteros()) ? 0 : -1;
   }
 
  private:
+  // How many of the gathered bytes make whole characters.
+  [[nodiscard]] std::size_t Enteros() const {
+    return texto_.size() - BytesDeCaracterCortado(texto_);
+  }
+
+  // How many of the gathered bytes need not wait for a flush, when those from `antes` on have
+  // just come: the finished lines, or all the whole characters when the unfinished line has
+  // kPieza bytes or more. No line end comes before `antes`: its line would be written already.
+  [[nodiscard]] std::size_t Mostrables(std::size_t antes) const {
+    const std::size_t salto = std::string_view(texto_).substr(antes).rfind('\n');
+    const std::size_t lineas = salto == std::string_view::npos ? 0 : antes + salto + 1;
+    return texto_.size() - lineas < kPieza ? lineas : Enteros();
+  }
+
+  // Writes the first `bytes` of the gathered bytes to the console and keeps the others. When the
+  // console fails none is kept: they would only fail again.
+  bool Mostrar(std::size_t bytes) {
+    const bool escrito = EscribirEnConsola(fd_, std::string_view(texto_).substr(0, bytes));
+    if (escrito) {
+      texto_.erase(0, bytes);
+    } else {
+      texto_.clear();
+    }
+    return escrito;
+  }
+
   std::ostream& flujo_;
   int fd_;
   std::streambuf* anterior_;
@@ -125,9 +182,7 @@
 bool EscribirEnConsola(int fd, std::string_view utf8) {
   const HANDLE consola = Consola(fd);
   const std::wstring texto = Utf16(utf8);
-  // In pieces the console surely takes at once, never between the two halves of a surrogate
-  // pair.
-  constexpr std::size_t kPieza = 8192;
+  // In pieces of at most kPieza units, never cut between the two halves of a surrogate pair.
   std::size_t escritas = 0;
   while (escritas < texto.size()) {
     std::size_t pieza = std::min(kPieza, texto.size() - escritas);
